With PostgreSQL, the server keeps one connection between calls. When the database restarts while that connection sits idle, the next call fails as unavailable even though the database is already back, and only the call after it reconnects. A player's climb or board request is refused for no lasting reason.

A call that finds its kept connection dead should reconnect and succeed if the database can be reached. This must never risk doing a write twice: when the connection breaks during the commit, the call should still report failure. Other database errors should be reported as they are now.

`run` opens a connection only when `connection_` is null or `is_open()` is false. However, `is_open()` reports the last state the client library knows and does not ask the server. If PostgreSQL restarts between two calls, the object still looks open, so `run` starts a transaction on a dead socket and gets an exception. The catch block then resets `connection_` and returns false, so the next call is the first one to connect again.

That cost falls on a request that had nothing wrong with it. Some callers in the API turn a false from `findByKey` or `rankOf` directly into an unavailable answer. Another one asks for the rank of a climb and simply goes on without a standing when `rankOf` fails. A restart that finished minutes ago can therefore still spoil one request.

The remedy belongs in `run`, because the PostgreSQL operations pass their work to it as a body. I could send a trivial query before every transaction to test the connection, but that costs a round trip on each call and still leaves a gap between the test and the real work. Repeating the work after a real failure costs nothing while the connection is healthy. It needs three conditions, though: the connection was kept from an earlier call, the commit had not started, and the connection is no longer open after the exception.

For the third condition I ask `is_open()` again inside the catch block instead of testing the exception type. A server shutting down can send its own SQL error before it closes the socket, so the exception may not be the library's broken-connection type. By the time the exception arrives, the client has used the socket and should know that it is gone. An SQL error or a failed column conversion on a healthy connection leaves it open, so such a failure is reported at once and not repeated. The check must come before `connection_.reset()`, since it reads the same pointer.

The commit condition protects `insert`. If the connection breaks before `w.commit()` is called, nothing has been committed and a repeat is safe. If it breaks during the commit, the climb may or may not be stored. Repeating a climb that was in fact stored would give `inserted` as false when it has a key, or an error on the primary key when it has none, and both would mislead the caller. A `committing` flag, set just before the commit, keeps that case a failure as it is today.

Take an `insert` with key "k1", not yet stored, as the first call after a completed restart. At present the statement fails on the old socket and the call returns false. With the new logic `kept` is true, `committing` is false and the connection is closed, so the body runs again on a new connection, `affected_rows()` is 1, and the call returns true with `inserted` true. If the database is still down, the second round fails to connect and the call returns false, with a reason that now describes the failed connection attempt and not the lost one.

There can be at most two rounds. The first failure resets `connection_`, so `kept` is false in the second round and no further repeat is allowed. The mutex is held throughout, so other calls wait for the reconnect as they already do. A body may now run twice, so it has to set its outputs afresh each time. The one in `insert` assigns `inserted` from the result of its own statement, and I state the requirement in the comment on `run`.

A test needs a real PostgreSQL server. It should end the server side of the idle connection, then check that the next `insert` returns true with `inserted` true and that the climb is stored once. A second test should end the connection and make the server unreachable, and expect false with a filled reason. The break during the commit is harder to provoke, but it deserves a test through a proxy that drops the connection at that moment, expecting false and no second attempt.

@@ -4,7 +4,8 @@
  * build the indexes, before the object is handed out. Each keeps one connection behind a mutex, so
  * calls on one object take turns. A call returns false with a reason when the database fails; a
  * climb that is not there is a success with an empty optional. Output arguments count only after a
- * true.
+ * true. The PostgreSQL backend makes one more attempt at a call when the connection it kept from an
+ * earlier call turns out to be dead before the commit.
  */
 #include "server/Storage.h"
 
@@ -189,7 +190,8 @@
     std::mutex mutex_;
 };
 
-// ---- PostgreSQL: one connection, made again after it breaks (the database restarted). ----
+// ---- PostgreSQL: one connection, made again after it breaks (the database restarted), within the
+// call that finds it broken where that is safe. ----
 class PostgresStorage : public Storage {
 public:
     explicit PostgresStorage(std::string url) : url_(std::move(url)) {}
@@ -235,6 +237,7 @@
         return run([&](pqxx::work& w) {
             const pqxx::result r =
                 w.exec_params(queries::kInsert, c.id, c.name, c.score, c.seed, c.version, c.input, c.created, c.key);
+            // Set anew if run repeats the body, so after a true it tells of the committed insert.
             inserted = r.affected_rows() == 1;
         }, unavailable);
     }
@@ -271,25 +274,36 @@
     }
 
 private:
-    // Runs `body` in one transaction, committed before it returns. Any failure of the database (down,
-    // restarting, refusing) is reported as unavailable and the connection made anew next time.
+    // Runs `body` in one transaction, committed before it returns. A connection kept from an earlier
+    // call may have died since, which shows only when it is used: `body` then runs a second time, on
+    // a new connection, so it must set its outputs afresh each time. Any other failure of the database
+    // (down, restarting, refusing) is reported as unavailable and the connection made anew next time.
     template <class Body>
     bool run(Body body, StorageUnavailable& unavailable) {
         std::lock_guard<std::mutex> lock(mutex_);
-        try {
-            if (!connection_ || !connection_->is_open()) connection_ = std::make_unique<pqxx::connection>(url_);
-            pqxx::work w(*connection_);
-            body(w);
-            w.commit();
-            return true;
-        } catch (const std::exception& e) {
-            // Leaving the try block has already destroyed w, which rolls back what was not
-            // committed, so the connection can go. An exception from a column conversion ends here
-            // as well. When the connection breaks during the commit, the climb may be stored all
-            // the same; a second insert with the same key then adds nothing.
-            connection_.reset();
-            unavailable.reason = std::string("PostgreSQL: ") + firstLine(e.what());
-            return false;
+        // Two rounds at most: a failure drops the connection, so the second round has no kept one.
+        for (;;) {
+            const bool kept = connection_ && connection_->is_open();
+            bool committing = false;
+            try {
+                if (!kept) connection_ = std::make_unique<pqxx::connection>(url_);
+                pqxx::work w(*connection_);
+                body(w);
+                committing = true;
+                w.commit();
+                return true;
+            } catch (const std::exception& e) {
+                // Leaving the try block has already destroyed w, which rolls back what was not
+                // committed, so the connection can go. An exception from a column conversion ends
+                // here as well, but leaves the connection open and so is not repeated. When the
+                // connection breaks during the commit, the climb may be stored all the same, so that
+                // is not repeated either; a second insert with the same key then adds nothing.
+                const bool again = kept && !committing && !connection_->is_open();
+                connection_.reset();
+                if (again) continue;
+                unavailable.reason = std::string("PostgreSQL: ") + firstLine(e.what());
+                return false;
+            }
         }
     }
 
